Package lookups and internal relationship targets take part names too literally. `contains`, `data` and `put` need the archive's exact spelling, although Office part names ignore ASCII case and may write characters as percent escapes. A target that carries a fragment, such as `#Sheet2!A1`, becomes the name of a part that does not exist. Valid documents can therefore appear to lack parts.

Equivalent spellings should find the same part, also when an Override gives its content type. `relationshipsOf` should report the archive's own spelling, and an exact match must still win. Targets that match no part stay as they are today.

The lookup by name is where the problem starts. `Package::contains`, `Package::data` and `Package::put` each scan `parts_` with the predicate `part.name == name`, which is a byte comparison. Part names in an Office package are not plain byte strings, however. They compare without regard to ASCII case, and because relationship targets are URI references, a character in them may be written as a percent escape.

`contentTypesOf` already knows half of this rule. Its comment says that part names and extensions compare without regard to ASCII case, and it uses `equalsIgnoringCase` for the `PartName` of an Override. So the same package can give a content type for `word/Document.xml` while `contains` denies that the part exists when the entry is `word/document.xml`. That inconsistency is a bug in the lookups, not in the content types.

The second half of the problem is in `relationshipsOf`. For an internal relationship it stores whatever `resolveTarget` returns, which is the folder of the source part joined with the target and cleaned lexically. Nothing there looks at the parts that the package has, and nothing treats `#` as the start of a fragment. The header promises a part name for internal targets, and this result is sometimes not one.

Two inputs show it. Suppose `word/document.xml` has the target `media/image%201.png` and the archive entry is `word/media/image 1.png`. Today the target becomes `word/media/image%201.png`, and `contains` returns false for it. With the new lines the target is `word/media/image 1.png`, the name of the entry, and `contains` returns true.

The other input is a link inside a workbook: `xl/drawings/drawing1.xml` with the target `#Sheet2!A1` and no external mode. Today it resolves to `xl/drawings/#Sheet2!A1`, which no archive is likely to hold. A reference that is only a fragment points into the document that contains it, so the right answer is `xl/drawings/drawing1.xml`. In the same way, `slide2.xml#256` from `ppt/slides/slide1.xml` should give `ppt/slides/slide2.xml` when that part exists.

I put the comparison in one place, `samePartName`, and the search in another, `findPart`. The comparison walks both names together and takes one byte from each at a time, with an escape counting as the byte it stands for and every byte folded to lower case. Because both sides are decoded, it does not matter whether the archive or the relationship is the one that uses the escape. A `%` that two hexadecimal digits do not follow is an ordinary character, so a name like `100%.png` still equals itself.

One escape needs care, namely `%2F`. Decoding it would turn a character inside a segment into a separator, and `word%2Fdocument.xml` would then match `word/document.xml`. I leave that escape undecoded, so these two names stay different.

An alternative is to normalise the names once, when the package is read, and store the normal form in `Part::name`. I reject it because that field is documented as the zip entry name. Replacing the stored spelling would probably rename entries when a document is written back, and the tool should leave what it did not change alone. Equivalence therefore belongs in the comparison, and the archive's spelling stays the one that is stored.

`findPart` looks for the exact spelling first and only then for an equivalent one. An archive may hold two entries whose names differ only in case, and a caller who gives one of them exactly must get that one, as happens today. The order also keeps the common case cheap, since a successful exact lookup never reaches the slower comparison. When neither name contains a `%`, `samePartName` goes straight to `equalsIgnoringCase`. The function returns an iterator and is a template over the container, because `put` needs to modify the part it finds while `contains` and `data` are const.

For `put` the change matters in a different way. Today, putting `word/styles.xml` into a package that holds `word/Styles.xml` appends a second part, and the two names mean the same part. With the shared search it replaces the data of the existing part, which keeps the name it has. The rest of `put` works as before, and so does the `missing part` message of `data`, which still quotes the name that the caller gave.

In `relationshipsOf` I let a new helper, `targetPart`, return the archive's spelling rather than only making the lookups tolerant. The code in `tool/document.cpp` works with both `main->target` and names taken from parts, and any place that compares the two as strings probably needs them to be spelled alike. The helper tries the whole target first, because a careless producer may have a literal `#` in an entry name, and such a target resolves correctly today. Only when that finds nothing does it drop the fragment.

If no part matches even without the fragment, `targetPart` returns the same text as `resolveTarget` does now. A dangling relationship therefore keeps its present target. An empty `Target` is also untouched: it has no `#`, so it does not turn into a reference to the source part, which would hide a broken relationship. A fragment-only target on the package's own relationships has an empty source name, finds no part and likewise keeps its present form.

The content types need the same equivalence, since an entry `customXml/item 1.xml` may have an Override for `/customXml/item%201.xml`. Today that Override is skipped and the part falls back to the Default of its extension. I keep the present case-insensitive match as the one that ends the loop, and I remember the first otherwise equivalent Override only in case no such match follows. A part whose Override matches today therefore gets the same type as before. Extensions keep their current comparison.

A test should build a package with `put` and check `contains` and `data` with a different case, with an escaped space, and with `%2F` as the negative case. It should also check that two entries differing only in case each return their own bytes when asked for exactly. For `relationshipsOf`, the cases are the escaped image name, the `#Sheet2!A1` target, a target with a path and a fragment, an entry with a literal `#`, and a missing target that comes back unchanged. One more case should give an escaped Override for an unescaped entry and expect the Override's type instead of the Default.

@@ -86,6 +86,57 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the first byte off `name`, which must not be empty, and returns it in
+// lower case; an escape such as "%20" counts as the one byte it stands for. A
+// "%" without two hexadecimal digits after it is an ordinary character, and
+// an escaped "/" stays escaped because it separates no folders.
+int takeNameByte(std::string_view& name) {
+  int byte = static_cast<unsigned char>(name.front());
+  std::size_t length = 1;
+  if (byte == '%' && name.size() >= 3) {
+    const int high = hexValue(name[1]);
+    const int low = hexValue(name[2]);
+    if (high >= 0 && low >= 0 && (high << 4 | low) != '/') {
+      byte = high << 4 | low;
+      length = 3;
+    }
+  }
+  name.remove_prefix(length);
+  return std::tolower(byte);
+}
+
+// Whether two spellings name the same part: they may differ in ASCII case and
+// in which characters are written as percent escapes.
+bool samePartName(std::string_view a, std::string_view b) {
+  if (a.find('%') == std::string_view::npos && b.find('%') == std::string_view::npos) {
+    return equalsIgnoringCase(a, b);
+  }
+  while (!a.empty() && !b.empty()) {
+    if (takeNameByte(a) != takeNameByte(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The part of `parts` (a vector of Part, const or not) that `name` names, or
+// the end. The exact spelling wins over an equivalent one, so that entries
+// whose names differ only in case can each be reached.
+template <class Parts>
+auto findPart(Parts& parts, std::string_view name) {
+  const auto exact = std::find_if(parts.begin(), parts.end(),
+                                  [&](const Part& part) { return part.name == name; });
+  if (exact != parts.end()) return exact;
+  return std::find_if(parts.begin(), parts.end(),
+                      [&](const Part& part) { return samePartName(part.name, name); });
 }
 
 bool isXmlName(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
@@ -206,6 +257,24 @@
   return nv::cleanPath(absolute).substr(1);
 }
 
+// The name of the part among `parts` that the internal target `target` of
+// `sourcePart` refers to, spelled as in the archive. A fragment ("#Sheet2!A1")
+// is dropped unless an entry's name contains it, and a target that is only a
+// fragment refers to the source part itself. A target that matches no part is
+// returned resolved but otherwise as written.
+std::string targetPart(const std::vector<Part>& parts, std::string_view sourcePart,
+                       std::string_view target) {
+  const std::string resolved = resolveTarget(sourcePart, target);
+  const auto whole = findPart(parts, resolved);
+  if (whole != parts.end()) return whole->name;
+  const std::size_t hash = target.find('#');
+  if (hash == std::string_view::npos) return resolved;
+  const std::string withoutFragment =
+      hash == 0 ? std::string(sourcePart) : resolveTarget(sourcePart, target.substr(0, hash));
+  const auto part = findPart(parts, withoutFragment);
+  return part == parts.end() ? resolved : part->name;
+}
+
 std::string_view lastSegment(std::string_view uri) {
   const std::size_t slash = uri.rfind('/');
   return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
@@ -266,13 +335,11 @@
 }
 
 bool Package::contains(std::string_view name) const {
-  return std::any_of(parts_.begin(), parts_.end(),
-                     [&](const Part& part) { return part.name == name; });
+  return findPart(parts_, name) != parts_.end();
 }
 
 Result<std::string> Package::data(std::string_view name) const {
-  const auto it = std::find_if(parts_.begin(), parts_.end(),
-                               [&](const Part& part) { return part.name == name; });
+  const auto it = findPart(parts_, name);
   if (it == parts_.end()) return fail("missing part " + std::string(name));
   if (it->data) return *it->data;
   if (it->size > kMaxPartBytes) {
@@ -287,8 +354,9 @@
 }
 
 void Package::put(std::string name, std::string data) {
-  const auto it = std::find_if(parts_.begin(), parts_.end(),
-                               [&](const Part& part) { return part.name == name; });
+  // A part found under an equivalent spelling keeps the name it has: a second
+  // entry beside it would name the same part twice.
+  const auto it = findPart(parts_, name);
   if (it != parts_.end()) {
     it->data = std::move(data);
     it->size = it->data->size();
@@ -353,7 +421,8 @@
     relationship.kind = lastSegment(node.attribute("Type").value());
     relationship.external = std::string_view(node.attribute("TargetMode").value()) == "External";
     const char* target = node.attribute("Target").value();
-    relationship.target = relationship.external ? target : resolveTarget(partName, target);
+    relationship.target =
+        relationship.external ? target : targetPart(package.parts(), partName, target);
     relationships.push_back(std::move(relationship));
   }
   return relationships;
@@ -380,10 +449,18 @@
     std::string byExtension;
     for (pugi::xml_node node : doc.document_element().children()) {
       const std::string_view kind = localName(node.name());
-      // Part names and extensions compare without regard to ASCII case.
-      if (kind == "Override" && equalsIgnoringCase(node.attribute("PartName").value(), wanted)) {
-        byOverride = node.attribute("ContentType").value();
-        break;
+      // Part names and extensions compare without regard to ASCII case. A part
+      // name may also differ in its percent escapes, but such an Override
+      // counts only when none matches without decoding them.
+      if (kind == "Override") {
+        const std::string_view name = node.attribute("PartName").value();
+        if (equalsIgnoringCase(name, wanted)) {
+          byOverride = node.attribute("ContentType").value();
+          break;
+        }
+        if (!byOverride && samePartName(name, wanted)) {
+          byOverride = node.attribute("ContentType").value();
+        }
       }
       if (kind == "Default" && equalsIgnoringCase(node.attribute("Extension").value(), extension)) {
         byExtension = node.attribute("ContentType").value();
